The text printing benchmark gives one ratio for a mixture of quite different cell texts: plain words, right-aligned numbers, numbers with a unit, words with a size, and long wrapped texts. When that ratio moves, nothing says which kind of text is responsible, and a slow kind can hide behind fast ones.

Please also time each kind alone against the plain drawing, after the same pixel comparison, and report its ratio without a goal. The overall figure, its benchmark name and its goal must stay and still be printed last. A picture mismatch should say which group of texts it occurred in.

Today the benchmark has a single registered entry, BM_TextRectBesidePlainDrawText. Each round draws every page through DrawOurs and then draws the recorded runs through DrawPlain, and the closing line carries one ratio for all of it. MakeCells picks one of five sorts of text for each cell with `rng() % 5`, but it does not keep the choice. Once a cell is made, only its text, alignment and Wrap flag hint at what sort it was.

That makes the figure weak as a diagnosis. Take an invented case in which the plain side spends one second on each of the five sorts, and TextRect also spends one second on four of them but two seconds on the wrapped texts. The present output is 6 over 5, or 1.20x, which is inside the 1.3x goal. Nothing in it reveals that the wrapped texts run at 2.00x. With separate figures, the wrapped line reads 2.00x, the other four read 1.00x, and the overall line still reads 1.20x.

The first need is for a cell to remember its kind. I add a Kind field to TCell and fill it from the same random number that drives the switch. The generator is called exactly as often as before and in the same order, so the texts, places and pages of the cells stay the same. This matters because the overall figure should remain comparable with earlier runs.

For the timing itself, I first consider reading the clock around each TextRect call and adding the times up by kind. The loop in DrawOurs would then make two clock calls per cell, and a process CPU clock call is probably not cheap beside drawing a short text. It would also disturb the overall figure. Reordering the cells of a page by kind and reading the clock between groups would need fewer calls, but it would change the sequence of work that the overall figure measures. I prefer to draw each kind in a pass of its own and leave the mixed pass as it is.

The natural unit for this is a group of cells together with the runs the device draws them in, which I call TSample. Samples() builds one sample per kind, in the order of kKinds, and then one holding every cell. DrawOurs and DrawPlain take a sample in place of the global list, and their inner loops do not change. Selecting cells by kind happens before any clock starts, so no filter test runs inside a timed loop.

I could instead tag every TRun with a kind, record only the full mixture, and filter the runs afterwards. That would need the recorder to be told the kind before each cell, and a wrong tag would silently give a kind the wrong plain work. Recording each sample separately uses the recorder as it stands. It also means that the runs timed for a kind are exactly those the device produced when it drew that kind alone.

The equal-work check has to cover the new passes too, because a ratio means little if the two sides draw different things. The body of CheckSamePictures therefore becomes CheckSample, which works on one sample, and CheckSamePictures calls it for each of them before anything is timed. The first difference still ends the program through sidebyside::Stop. The message now adds the sample's name in brackets after the page number, since page 3 of the numbers alone is not the same picture as page 3 of the full mixture.

Cost needs some care. In a full run there are 100,000 cells at 360 to a page, so the last cell, index 99,999, stands on page index 277 and PageCount gives 278. Every pass clears its page image before drawing. That time is left out of the figures, but the person waiting still pays for it. Five kinds over all 278 pages would clear 1,390 pages per side in each round, most of them for sparse drawings.

I therefore limit the kinds to the first 50 pages through kKindPages. Those hold the cells with indexes 0 to 17,999, so each kind gets about 3,600 texts, which should be enough for a steady ratio. Five kinds then add 250 pages per side and round, a little less than the 278 of the overall pass. The run takes roughly twice as long instead of six times. A small run has 360 cells on one page, so the limit has no effect there and each kind has around 72 texts.

The page count must follow the sample. The present PageCount looks at the last of all the cells, which would make both sides clear and open 228 empty pages for each kind. As a member of TSample it looks at that sample's last cell, and both sides use the same number. I make it return 0 for an empty sample, although five kinds spread over at least 360 cells make an empty one practically impossible.

The kinds' times cannot simply be added up to give the overall time. DrawOurs creates a canvas and a device and sets the font for every page, and DrawPlain opens a painter. With about 72 texts on a page, that fixed work weighs about five times as much per text as it does with 360. This is a further reason to give the kinds no goal of their own, so their closing lines say "none of its own" where the overall line says "<= 1.3x".

Order matters in the closing report. The kept results are printed in the order in which they are first stored, and the header comment promises that the goal's ratio comes last. I register BM_KindBesidePlainDrawText before the existing entry, so the kinds are timed and printed first. The existing entry keeps its name, round count, time unit and description. Both entries share TimeSample, which leaves the medians and ratios to sidebyside::FromRounds. That function skips a round whose plain time is zero, where the present loop would divide by it.

The font list returned by Fonts() remains shared by all the samples, and the run's Font index refers to it whichever sample recorded it. Faces found by an early kind are simply found again later. Since the kinds' cells are all part of the mixture, the number of faces reported after the checks should be the same as before. I keep that summary line as it is and print it once, for the sample with every cell.

A test at the small size should find six benchmarks run instead of one, five kind lines ahead of the 100,000-text line, and exit code 0. With fault injection on, the program should stop at page 1 of the first sample, name it "words", and give exit code 1. If some script expects an exact number of benchmarks from this program, it has to be checked against the new total. One that matches on the name of the existing entry still finds it.

@@ -7,6 +7,10 @@
 // run in turns, processor time of the process without page clearing; the
 // goal is TextRect within 1.3 times the plain drawing (the ratio of the
 // median times, printed last with the load).
+// Each kind of text (words, numbers, wrapped texts ...) is also compared and
+// timed alone, on the first pages only and without a goal: those ratios tell
+// which kind a change of the whole comes from. They weigh the work done once
+// a page more than the whole does, so the kinds do not add up to it.
 #include "PrinterDevice.h"
 
 #include <QGuiApplication>
@@ -35,7 +39,15 @@
 constexpr int kCols = 8, kRows = 45;
 constexpr int kFontHeight = -75;  // 9 pt at 600 dpi
 
+// The kinds of cell text, in the order of the cases in MakeCells.
+constexpr const char* kKinds[] = {"words", "numbers", "numbers with units", "words with sizes", "wrapped texts"};
+constexpr int kKindCount = int(std::size(kKinds));
+// The pages a kind alone is drawn on: all of them, cleared anew for every
+// kind, would make the run several times as long.
+constexpr int kKindPages = 50;
+
 struct TCell {
+    int Kind;  // index into kKinds
     QString Text;
     Types::TRect Rect;
     int Page;
@@ -69,7 +81,8 @@
         c.Rect = {left, top, left + kCellW - 1, top + kCellH - 1};
         c.Wrap = false;
         c.Align = ftLeft;
-        switch (rng() % 5) {
+        c.Kind = int(rng() % kKindCount);
+        switch (c.Kind) {
         case 0:
             c.Text = QString::fromUtf8(words[rng() % 8]);
             break;
@@ -136,13 +149,33 @@
     std::vector<TRun>& FOut;
 };
 
-const std::vector<TCell>& Cells()
-{
-    static const std::vector<TCell> cells = MakeCells();
-    return cells;
-}
-
-int PageCount() { return Cells().back().Page + 1; }
+// Cells drawn and timed together, in page order, and the runs the device
+// draws them in (kept by CheckSample).
+struct TSample {
+    const char* Name;
+    std::vector<TCell> Cells;
+    std::vector<TRun> Runs;
+
+    int PageCount() const { return Cells.empty() ? 0 : Cells.back().Page + 1; }
+};
+
+// A sample for each of kKinds, in that order, with its cells on the first
+// kKindPages pages; the last sample is every cell of every page.
+std::vector<TSample>& Samples()
+{
+    static std::vector<TSample> samples = [] {
+        std::vector<TCell> all = MakeCells();
+        std::vector<TSample> made;
+        for (const char* name : kKinds)
+            made.push_back({name, {}, {}});
+        for (const TCell& c : all)
+            if (c.Page < kKindPages)
+                made[size_t(c.Kind)].Cells.push_back(c);
+        made.push_back({"all kinds", std::move(all), {}});
+        return made;
+    }();
+    return samples;
+}
 
 // Processor time of every thread of the process (a side's helper threads
 // count); the machine's other load does not.
@@ -156,16 +189,18 @@
     return CpuSeconds() - start;
 }
 
-// The cells of every page through the device's TextRect; recorder, when
-// given, draws instead of a plain device and keeps the runs. onPage is
-// called after each page. Gives the seconds without page clearing.
-double DrawOurs(QImage& img, std::vector<TRun>* recorded = nullptr, const std::function<void(int)>& onPage = {})
-{
-    const auto& cells = Cells();
+// The sample's cells, page by page, through the device's TextRect; with
+// recorded given, a recorder draws instead of a plain device and keeps the
+// runs there. onPage is called after each page. Gives the seconds without
+// page clearing.
+double DrawOurs(QImage& img, const TSample& s, std::vector<TRun>* recorded = nullptr,
+                const std::function<void(int)>& onPage = {})
+{
+    const auto& cells = s.Cells;
     const double start = CpuSeconds();
     double clearing = 0;
     size_t i = 0;
-    for (int page = 0; page < PageCount(); ++page) {
+    for (int page = 0; page < s.PageCount(); ++page) {
         clearing += ClearPage(img);
         {
             TCanvas canvas(&img);
@@ -225,14 +260,15 @@
     return i;
 }
 
-// The runs of every page with plain QPainter::drawText; the seconds without
-// page clearing. onPage as above.
-double DrawPlain(QImage& img, const std::vector<TRun>& runs, const std::function<void(int)>& onPage = {})
-{
+// The sample's runs, page by page, with plain QPainter::drawText; the seconds
+// without page clearing. onPage as above.
+double DrawPlain(QImage& img, const TSample& s, const std::function<void(int)>& onPage = {})
+{
+    const auto& runs = s.Runs;
     const double start = CpuSeconds();
     double clearing = 0;
     size_t i = 0;
-    for (int page = 0; page < PageCount(); ++page) {
+    for (int page = 0; page < s.PageCount(); ++page) {
         clearing += ClearPage(img);
         {
             QPainter p(&img);
@@ -244,21 +280,15 @@
     return CpuSeconds() - start - clearing;
 }
 
-std::vector<TRun>& Runs()
-{
-    static std::vector<TRun> runs;
-    return runs;
-}
-
-// Ours draws every page while its runs are kept; the plain program draws the
-// same runs on its own page; the two pages must be equal pixel for pixel.
-// A difference ends the program with exit code 1 before anything is timed.
-void CheckSamePictures()
+// Ours draws every page of the sample while its runs are kept; the plain
+// program draws the same runs on its own page; the two pages must be equal
+// pixel for pixel. A difference ends the program with exit code 1.
+void CheckSample(TSample& s)
 {
     QImage ours = NewPage(), plain = NewPage();
-    std::vector<TRun>& runs = Runs();
+    std::vector<TRun>& runs = s.Runs;
     size_t drawnUpTo = 0;
-    DrawOurs(ours, &runs, [&](int page) {
+    DrawOurs(ours, s, &runs, [&](int page) {
         ClearPage(plain);
         {
             QPainter p(&plain);
@@ -278,33 +308,62 @@
             }
             ours.save(QDir::temp().filePath(QStringLiteral("bench_print_text-ours.png")));
             plain.save(QDir::temp().filePath(QStringLiteral("bench_print_text-plain.png")));
-            sidebyside::Stop("page " + std::to_string(page + 1) + ": the two sides draw different pictures (" +
-                             std::to_string(differ) + " of " + std::to_string(inked) +
+            sidebyside::Stop("page " + std::to_string(page + 1) + " (" + s.Name +
+                             "): the two sides draw different pictures (" + std::to_string(differ) + " of " +
+                             std::to_string(inked) +
                              " inked pixels differ; both pages saved in the temporary folder)");
         }
     });
-    std::printf("both sides draw the same %d pages pixel for pixel: %zu runs in %zu faces\n", PageCount(),
-                runs.size(), Fonts().size());
-}
-
-// Rounds of: every page through TextRect, then the same runs drawn plainly.
+}
+
+// Every sample is checked before anything is timed.
+void CheckSamePictures()
+{
+    for (TSample& s : Samples())
+        CheckSample(s);
+    const TSample& whole = Samples().back();
+    std::printf("both sides draw the same %d pages pixel for pixel: %zu runs in %zu faces\n", whole.PageCount(),
+                whole.Runs.size(), Fonts().size());
+}
+
+// Rounds of: the sample's pages through TextRect, then the same runs drawn
+// plainly. The result is kept under what, with its goal.
+void TimeSample(benchmark::State& state, const TSample& s, const std::string& what, const char* goal)
+{
+    QImage img = NewPage();
+    std::vector<double> a, b;
+    for (auto _ : state) {
+        a.push_back(DrawOurs(img, s));
+        b.push_back(DrawPlain(img, s));
+        state.SetIterationTime(a.back());
+    }
+    const sidebyside::TResult t = sidebyside::FromRounds(a, b);
+    state.counters["cells"] = double(s.Cells.size());
+    state.counters["runs"] = double(s.Runs.size());
+    state.counters["ratio"] = t.Ratio();
+    sidebyside::Keep(what, "TextRect", "plain drawText", t, goal);
+}
+
+// One kind of text alone.
+void BM_KindBesidePlainDrawText(benchmark::State& state)
+{
+    const TSample& s = Samples()[size_t(state.range(0))];
+    state.SetLabel(s.Name);
+    TimeSample(state, s, std::string(s.Name) + " alone, processor time without page clearing", "none of its own");
+}
+
+// Every cell of every page: the figure with the goal.
 void BM_TextRectBesidePlainDrawText(benchmark::State& state)
 {
-    QImage img = NewPage();
-    std::vector<double> a, b, r;
-    for (auto _ : state) {
-        a.push_back(DrawOurs(img));
-        b.push_back(DrawPlain(img, Runs()));
-        r.push_back(a.back() / b.back());
-        state.SetIterationTime(a.back());
-    }
-    const sidebyside::TResult t{sidebyside::Median(a), sidebyside::Median(b), sidebyside::Median(r), int(r.size())};
-    state.counters["cells"] = double(Cells().size());
-    state.counters["runs"] = double(Runs().size());
-    state.counters["ratio"] = t.Ratio();
-    sidebyside::Keep("100,000 cell texts, processor time without page clearing", "TextRect", "plain drawText", t,
-                     "<= 1.3x");
-}
+    TimeSample(state, Samples().back(), "100,000 cell texts, processor time without page clearing", "<= 1.3x");
+}
+
+// Registered first, so that the ratio with the goal is printed last.
+BENCHMARK(BM_KindBesidePlainDrawText)
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Iterations(sidebyside::Rounds(5))
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TextRectBesidePlainDrawText)
     ->UseManualTime()
